Some plan tests check a rider's choices only at their default values. The FTP share is checked only at 75 percent and the three pacing powers only at their default ratios. No test asks for another number of stretches, or moves the slopes at which the up and down powers begin. A planner that ignored these entries and used its defaults would still pass. Please cover these options with other values too: the FTP share, the three shares, the two slope limits and the number of stretches. The existing checks must stay, and planning itself must not change.

The weakness is easiest to see in SolvesForWhatIsWanted. With effortFtpShare it expects a normalised power of m.ftp * 0.75, but it never sets options.ftpShare. The 0.75 is simply the default of 75 percent from PlanOptions. If planCourse ignored the field and multiplied by a constant, the check would still pass for each of the three pacings. The same holds for the three powers: 1.15 and 0.60 are the ratios of the default shares 115, 100 and 60.

For the FTP share I loop over 60 and 75 inside the existing pacing loop and compute the expectation as m.ftp * share / 100. With an ftp of 240 W, say, the present line expects 180 W. The loop expects 144 W first and then 180 W, so a planner stuck at 75 percent misses the first by 36 W against a tolerance of 0.1 W. I choose a share below the default because lower power keeps the solver in an easy range. I put 75 last so that the option is back at its default when the next pacing starts.

For the shares I keep both existing ratio checks and then plan again with 120, 80 and 40. PlanOptions describes these as shares of each other, so only the ratios matter: 120 to 80 gives 1.5 and 40 to 80 gives 0.5. Changing flatShare as well is deliberate, because a planner that took the flat share as a fixed 100 would give 1.2 and 0.4 instead. The new shares stay set for the refusal that follows, where 20 km in 60 s has to be out of reach. That would need 1200 kph, so no choice of shares can make it possible.

The slope limits need their own course, because a hilly one passes through many slopes and makes it awkward to say which power belongs where. I use three plain parts of 5 km each: 2 percent up, level, and 1 percent down. With the default limits of 2.5 and -2 percent, all three parts count as flat, so the profile has the same power at 2500, 7500 and 12500 m. With steepFrom at 1, the climb gets 1.15 times the level power. With downBelow at -0.5, the descent gets 0.60 times it. Each limit moves alone, so a mix-up between the two shows up as well.

I read the power from the profile rather than from threePowers. The threePowers array only tells what the three powers are, whereas the profile tells where each one is used, and that is what the limits decide. Comparing with the power at 7500 m also makes the check independent of the scale that the solver settles on. The sample points lie in the middle of each part, 2.5 km from the nearest change of slope, so height smoothing cannot blur them. A tolerance of 1e-6 matches the one used for the existing ratios.

For the stretches I ask for 1, 3 and 6 on a course of 20 km with four hills. PlannedCourse promises at most as many stretches as were asked for, and a single one of even power where following them gains nothing. So I expect at least one stretch and no more than the number asked for. I do not demand exactly that number, since fewer is allowed. With the default of 12, this course probably yields more than three stretches, so a planner that ignored the option should fail at the smaller counts.

The same test also bounds stretchSeconds. It must not exceed the moving time of even power, and it must not fall below that of the full plan. A low limit is where these bounds matter most, because one or three powers follow the hills only coarsely and falling back to even power becomes likely. I do not expect more stretches to be strictly faster, since nothing in the declared behaviour promises that.

I considered putting the new values into one large table for all options, but the slope limits need a different course and most options a different figure to compare. Extending the existing checks where they already have the right setup, and adding two focused tests for the rest, keeps a failure easy to read. All of this goes through planCourse and the existing fixture, so no planning code is affected. The cost is some extra planning runs, most of them for the stretches and for the second FTP share.

@@ -57,6 +57,22 @@
     }
 }
 
+TEST_F(PlanTest, KeepsToAsManyStretchesAsAreAskedFor)
+{
+    Course course = madeCourse(20000, hills(60, 5000), northward);
+    options.pacing = pacingPlan;
+    for (int32_t asked : {1, 3, 6}) {
+        SCOPED_TRACE(asked);
+        options.stretches = asked;
+        PlannedCourse planned = plan(course);
+        EXPECT_FALSE(planned.stretches.empty());
+        EXPECT_LE(std::ssize(planned.stretches), asked);
+        // However few they are, they lie between even power and the plan.
+        EXPECT_LE(planned.stretchSeconds, planned.even.movingSeconds);
+        EXPECT_GE(planned.stretchSeconds, planned.ride.movingSeconds);
+    }
+}
+
 // Where all is best, a second costs as much of the mean fourth power on each road: for s = (P / 200)4 the price p in
 // t' + p (t (s - 1))' = 0 is one. Times are those of the calculators, a climb of 8 percent and a level road.
 TEST_F(PlanTest, LeastTimeOfSteadyStatesCostsTheSameEverywhere)
@@ -150,17 +166,48 @@
         options.power = 230;
         EXPECT_NEAR(plan(course).ride.normalisedPower, 230, 0.1);
         options.effort = effortFtpShare;
-        EXPECT_NEAR(plan(course).ride.normalisedPower, m.ftp * 0.75, 0.1);
+        for (double share : {60.0, 75.0}) { // %, the default last
+            options.ftpShare = share;
+            EXPECT_NEAR(plan(course).ride.normalisedPower, m.ftp * share / 100, 0.1) << share;
+        }
     }
     options.pacing = pacingThree;
     PlannedCourse three = plan(course);
     // The three powers are 1.15 and 0.60 times the middle one.
     EXPECT_NEAR(three.threePowers[0] / three.threePowers[1], 1.15, 1e-6);
     EXPECT_NEAR(three.threePowers[2] / three.threePowers[1], 0.60, 1e-6);
+    // Other shares count against each other, not against 100.
+    options.steepShare = 120;
+    options.flatShare = 80;
+    options.downShare = 40;
+    three = plan(course);
+    EXPECT_NEAR(three.threePowers[0] / three.threePowers[1], 1.5, 1e-6);
+    EXPECT_NEAR(three.threePowers[2] / three.threePowers[1], 0.5, 1e-6);
     options.effort = effortTime;
     // 20 km in 60 s must be refused.
     options.time = 60;
     plan(course, planTimeOutOfReach);
+}
+
+TEST_F(PlanTest, TakesUpAndDownFromTheSlopesThatAreEntered)
+{
+    // 5 km each of 2 percent up, level, and 1 percent down.
+    auto height = [](double way) { return 300 + std::min(way, 5000.0) * 0.02 - std::max(way - 10000, 0.0) * 0.01; };
+    Course course = madeCourse(15000, height, northward);
+    options.pacing = pacingThree;
+    // steepFrom and downBelow in %, and the powers up and down as shares of that on the level
+    const std::tuple<double, double, double, double> cases[] = {
+        {2.5, -2, 1, 1}, // the defaults: all of it is flat
+        {1, -2, 1.15, 1},
+        {2.5, -0.5, 1, 0.60},
+    };
+    for (const auto& [steepFrom, downBelow, up, down] : cases) {
+        options.steepFrom = steepFrom;
+        options.downBelow = downBelow;
+        PowerProfile profile = plan(course).profile;
+        EXPECT_NEAR(profile.at(2500) / profile.at(7500), up, 1e-6) << steepFrom;
+        EXPECT_NEAR(profile.at(12500) / profile.at(7500), down, 1e-6) << downBelow;
+    }
 }
 
 // A ride of 20.6 km, its second half harder: along a road of nearly its length to the same share of it, and along
